The colours fuzz target reaches the hex tools only through text that the fuzzer supplies. Such text seldom happens to be a colour, so most of those runs only confirm that it is rejected. The tool that writes hex strings sees only colours just read from a text, never one built from components.

I want inputs that always produce a valid colour text, checked against components known beforehand. I also want inputs that build colours directly from components and check that writing and reading them back is stable. The existing modes for images, UTF-16 units and plain text must keep their checks.

The target picks a mode from the first byte of the input: 'i' goes to `try_image`, 'u' is read as raw UTF-16 units, and anything else treats the remaining bytes as text. For the hex tools this means that `try_text` is the only way in. The colour handed to `hexStringFromColor:` is always one that `colorFromHexString:` has just returned.

That is a narrow entrance. `try_text` has a strong branch, in which the number and the components are compared, and a weak one, in which the result only has to be (0, 0, 0, 0). The strong branch needs a text consisting solely of '#' and hexadecimal digits, of a suitable length. A mutated byte usually breaks that condition, so much of the fuzzer's effort probably lands in the weak branch.

There is a second, quieter problem in how the present check is built. The expected components are computed from `number`, which is the library's own answer from `intFromString:`. A separate comparison with `number_in` covers that answer, so nothing is missed today. Still, the expectation for the colour leans on the code under test, and I prefer it to come from the target's own reading.

I want two additional modes. The first, chosen by 'h', turns input bytes into a number and writes that number as hexadecimal digits, so the text is a colour by construction. The second, chosen by 'c', builds colours from component bytes and sends them straight to the writing side. Both reuse the checks in `try_text` where these apply, so the rules for a colour text stay in one place.

For the 'h' mode, one style byte decides whether there is a leading '#' and whether there is an alpha byte. This gives texts of 6, 7, 8 or 9 units. Another byte holds one bit per digit and selects lower case for that digit, which yields mixed case such as "fF" as well as uniform case. Setting 0x20 lowers the letters A to F and leaves the characters 0 to 9 unchanged, because those already have that bit set.

Take the input 'h' followed by the bytes 02 00 11 22 33 44. At present those six bytes are read as text, and the first is a control character, so the text is no colour and the only expectation on its components is (0, 0, 0, 0). In the new mode, 02 asks for alpha without a mark and 00 keeps capitals. The text becomes "11223344", and the expected components are 17, 34, 51 and 68, each divided by 255.

A second example is 'h' followed by 01 01 ff 88 00. The style asks for a mark and no alpha, and the case byte lowers only the first digit. The text is "#fF8800", its number is 0xff8800, and the expected colour is (1, 136 / 255, 0, 1). This single input exercises the skipped '#', the mixed case and the implied alpha together, a combination that random text rarely reaches.

After passing its text to `try_text`, the 'h' mode also compares the colour with components computed from the number that the digits were made of. That matters because `try_text` derives its expectation by parsing the text through `number_in`. If `number_in` and the library ever shared the same misreading, their agreement would hide it. Here the answer exists before the text does, so the target's own parser is checked as well.

To avoid writing the unpacking twice, I move it into one helper that takes a number and whether it includes alpha. `try_text` gives it `number_in(units)` and the condition of at least 8 units, which matches the present split between fewer than 8 and the rest. The comparison of `number` with `number_in(units)` stays. A text that is no colour still has to come back as (0, 0, 0, 0).

The check of writing and reading becomes a shared helper too, because the 'c' mode needs exactly the same one: the hex of the colour read back equals the first hex, and a colour equals itself. I deliberately do not require the colour read back to equal the original. The present code leaves that result unchecked, and I see no basis for demanding more. The written form may well carry less than the colour does.

The 'c' mode takes components as bytes divided by 255. These are the same values that texts with alpha can already produce, so the stability check asks nothing new of the rounding. Finer components would test how the library rounds values between two bytes, and I cannot derive the right answer for those from the existing checks. The mode builds two colours and compares them in both orders, again requiring only that the comparison returns.

While extracting the code that builds a colour, I also settle an ordering detail. `try_image` passes four calls of `bytes.part()` as arguments to `test::color`, and C++ does not fix the order in which function arguments are evaluated. Two compilers could therefore assign the same bytes to different components, which makes a saved input less reproducible. Initialising a `test::Rgba` with braces evaluates the calls from left to right, so red always comes first.

Short inputs need no special handling, because `fuzz::Bytes` returns zeros past its end. A lone 'h' gives "000000", which must read as opaque black, and a lone 'c' gives two fully transparent black colours. The one visible consequence for saved inputs is that those starting with 'h' or 'c' are no longer read as plain text. Other first bytes still reach text mode, so no kind of text is lost, though such a saved input now exercises something different.

What the new modes should pin down is therefore modest but exact: known digits give known components with or without the mark, with or without alpha and in either case, and colours made from components survive being written and read again. I leave image averages alone. An exact average for a flat image looks tempting, but rounding and transparent pixels make the right value uncertain, and a fuzz target must not fail on a guess.

@@ -1,4 +1,5 @@
-// Any bytes through the colour and image tools: as texts, which a reading of its own checks, and as images.
+// Any bytes through the colour and image tools: as texts, which a reading of its own checks, as digits of a
+// known number, as components of colours, and as images.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -39,12 +40,37 @@
     return static_cast<uint32_t>(value);
 }
 
+/// The components that a number packs, the last of them in its lowest byte: RGBA, or RGB with alpha 1.
+test::Rgba components_of(uint32_t number, bool has_alpha) {
+    auto byte = [number](int shift) { return (number >> shift & 0xff) / 255.0; };
+    if (!has_alpha) return {byte(16), byte(8), byte(0), 1};
+    return {byte(24), byte(16), byte(8), byte(0)};
+}
+
 bool holds_digits_alone(std::u16string_view units) {
     // An empty text also counts as digits alone.
     return units.find_first_not_of(u"#0123456789ABCDEFabcdef") == units.npos;
 }
 
 std::string hex_of(id colour) { return test::utf8(send<"hexStringFromColor:", id>(tool(), colour)); }
+id read_colour(NSString* string) { return send<"colorFromHexString:", id>(tool(), string); }
+
+/// The colour whose red, green, blue and alpha are the next four bytes.
+UIColor* colour_in(fuzz::Bytes& bytes) {
+    // Braces take the bytes in this order; the arguments of a call may be evaluated in any.
+    const test::Rgba parts{bytes.part(), bytes.part(), bytes.part(), bytes.part()};
+    return test::color(parts.red, parts.green, parts.blue, parts.alpha);
+}
+
+/// What is written of a colour is read as a colour of which the same is written.
+void try_writing(id colour) {
+    const std::string hex = hex_of(colour);
+    id again = read_colour(text(hex));
+    EXPECT_EQ(hex_of(again), hex);
+    EXPECT_TRUE((send<"isColor:equalToColor:", bool>(tool(), colour, colour)));
+    // The result is not checked; the comparison must only return.
+    send<"isColor:equalToColor:", bool>(tool(), colour, again);
+}
 
 void try_text(NSString* string) {
     std::u16string units(string->length(), u'\0');
@@ -54,26 +80,17 @@
     EXPECT_EQ((send<"isValidHexColorLetter:", bool>(tool(), string)), are_digits);
     EXPECT_EQ((send<"isValidHexColorString:", bool>(tool(), string)), is_colour);
     const auto number = send<"intFromString:", uint32_t>(tool(), string);
-    id colour = send<"colorFromHexString:", id>(tool(), string);
-    const test::Rgba is = test::rgba(colour);
-    auto byte = [number](int shift) { return (number >> shift & 0xff) / 255.0; };
+    id colour = read_colour(string);
+    test::Rgba expected{0, 0, 0, 0};
     // The number is compared only for texts that count as colours.
-    if (is_colour) EXPECT_EQ(number, number_in(units));
-    // Below 8 units the text reads as RGB with alpha 1. With 8 or 9 units the lowest byte is
-    // alpha, so "11223344" gives alpha 0x44 / 255.
-    if (!is_colour)
-        EXPECT_EQ(is, (test::Rgba{0, 0, 0, 0}));
-    else if (units.size() < 8)
-        EXPECT_EQ(is, (test::Rgba{byte(16), byte(8), byte(0), 1}));
-    else
-        EXPECT_EQ(is, (test::Rgba{byte(24), byte(16), byte(8), byte(0)}));
-    // What is written is read as the colour that it was written of.
-    const std::string hex = hex_of(colour);
-    id again = send<"colorFromHexString:", id>(tool(), text(hex));
-    EXPECT_EQ(hex_of(again), hex);
-    EXPECT_TRUE((send<"isColor:equalToColor:", bool>(tool(), colour, colour)));
-    // The result is not checked; the comparison must only return.
-    send<"isColor:equalToColor:", bool>(tool(), colour, again);
+    if (is_colour) {
+        EXPECT_EQ(number, number_in(units));
+        // Below 8 units the text reads as RGB with alpha 1. With 8 or 9 units the lowest byte is
+        // alpha, so "11223344" gives alpha 0x44 / 255.
+        expected = components_of(number_in(units), units.size() >= 8);
+    }
+    EXPECT_EQ(test::rgba(colour), expected);
+    try_writing(colour);
 }
 
 void expect_parts(id colour) {
@@ -84,7 +101,7 @@
 void try_image(fuzz::Bytes bytes) {
     // A byte in eighths of a point gives sides from 0 to 31.875.
     const CGSize size{bytes.byte() / 8.0, bytes.byte() / 8.0};
-    UIColor* colour = test::color(bytes.part(), bytes.part(), bytes.part(), bytes.part());
+    UIColor* colour = colour_in(bytes);
     // An odd byte decodes the remaining input as image data; an even one makes a flat image of the
     // colour.
     id image = bytes.byte() % 2 ? UIImage::imageWithData(test::data(bytes.rest()))
@@ -103,18 +120,55 @@
     objc_release(tinted);
 }
 
+/// Writes a number as digits, 6 to 9 units with the '#', so that the text is always a colour and its
+/// components are known before anything reads it.
+void try_digits(fuzz::Bytes bytes) {
+    const uint8_t style = bytes.byte();
+    const bool has_mark = style & 1, has_alpha = style & 2;
+    // One bit for each digit: whether it is in lower case.
+    const uint8_t lower = bytes.byte();
+    const int count = has_alpha ? 8 : 6;
+    const auto number = static_cast<uint32_t>(bytes.number(has_alpha ? 4 : 3));
+    std::string digits = has_mark ? "#" : "";
+    for (int i = 0; i < count; ++i) {
+        const char digit = "0123456789ABCDEF"[number >> 4 * (count - 1 - i) & 0xf];
+        // '0' to '9' have the bit 0x20 already, so only letters change.
+        digits += static_cast<char>(lower >> i & 1 ? digit | 0x20 : digit);
+    }
+    NSString* string = text(digits);
+    try_text(string);
+    // The number comes from the input and not from the text, so this checks number_in as well.
+    EXPECT_EQ(test::rgba(read_colour(string)), components_of(number, has_alpha));
+}
+
+/// Two colours that no text was read for.
+void try_colours(fuzz::Bytes bytes) {
+    id colour = colour_in(bytes);
+    id other = colour_in(bytes);
+    try_writing(colour);
+    try_writing(other);
+    // The results are not checked; the comparisons must only return.
+    send<"isColor:equalToColor:", bool>(tool(), colour, other);
+    send<"isColor:equalToColor:", bool>(tool(), other, colour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::phone();
     const fuzz::Pool pool;
     fuzz::Bytes bytes(data, size);
-    // The first byte chooses the mode: 'i' for images, 'u' for raw UTF-16 units, and anything else
-    // reads the rest as text. A text that cannot be made tries nothing.
+    // The first byte chooses the mode: 'i' for images, 'h' for the hexadecimal digits of a number,
+    // 'c' for colours from components, 'u' for raw UTF-16 units, and anything else reads the rest
+    // as text. A text that cannot be made tries nothing.
     const uint8_t kind = bytes.byte();
     const std::string_view rest = bytes.rest();
     if (kind == 'i') {
         try_image(bytes);
+    } else if (kind == 'h') {
+        try_digits(bytes);
+    } else if (kind == 'c') {
+        try_colours(bytes);
     } else if (kind == 'u') {  // units of UTF-16, pairs or not
         // An odd trailing byte is dropped.
         std::u16string units(rest.size() / 2, u'\0');
